When a contour comparison fails in the breakpoint parsing tests, the report says only that the comparison was false. It does not say whether `enabled`, `count` or a coordinate of some point is wrong, nor what either value was, so whoever reads the log has to use a debugger or add prints.

A failed comparison should name each field that differs, with the point's index where there is one, and give the actual and the expected value. Floats that print alike but differ in their bits must stay distinguishable. What counts as equal must not change.

The parsing tests compare whole contours by wrapping `sameContour` in `EXPECT_TRUE`. That function returns a plain `bool`, so GoogleTest can report only the text of the expression, an actual value of false and an expected value of true. The contour holds an `enabled` flag, a `count` and 65 points with three floats each, and the failure does not say which of them is wrong.

This hurts most where a refused parse is checked against `marker()`. A half-written output is exactly the bug those checks look for, and the useful clue is how far the parser got before it refused. If only `enabled` changed, the write probably happened early, while changed points suggest that the child loop writes straight into the output. Today both failures read the same apart from the case label.

For a concrete case, take the test that expects `points[1].y` to be `static_cast<float> (-0.3)`, and suppose the parser delivered -0.25 there. The present check reports that `sameContour (contour, expected)` is false and nothing more. With the new check the report also contains `points[1].y is -0.25 (0xbe800000), expected -0.300000012 (0xbe99999a)`, which points at the field and shows the size of the error.

I want a helper, `matchesContour`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site keeps its shape and only the function name changes. The alternative is a separate `EXPECT_EQ` per field in every test, but that would repeat a loop over the points three times. Changing `sameContour` itself is less attractive, because it lives in a shared support header and other tests probably rely on its `bool` result.

The verdict has to stay with `sameContour`. The helper calls it first and returns success when it says the contours are the same, so no comparison becomes stricter or looser. The description of the differences is built only after that answer is false. It uses the same rule as `sameContour`, which is equality of the stored bits over all `kMaxPoints` points, so a failure always has at least one field to name.

The bitwise rule affects the text as well. A positive and a negative zero compare equal with `==`, and two NaNs with different payloads can both print as `nan`. I therefore print each float as decimal text followed by its bits in hexadecimal. For example, a `curve` of -0 where 0 is expected appears as `-0 (0x80000000), expected 0 (0x00000000)`. The decimal part uses `max_digits10`, so two finite floats that differ in their last bit also get different decimal text.

`describeFloat` builds that text in its own `std::ostringstream`. Each value streamed into an `AssertionResult` goes through a fresh `Message`, so a manipulator such as `std::hex` would not carry over to the next value if I streamed it directly. The local stream avoids this and needs only `<iomanip>` and `<sstream>` as new includes. `std::bit_cast` and `std::uint32_t` come from standard headers that the file probably already includes for such use, though I should confirm that before relying on them.

The list covers points beyond `count` too, because `sameContour` compares them, and a parse that clears an unused point should be reported like any other change. I do not cap the number of lines. If a parser overwrites the whole output, the message can get long, but it contains only fields that differ, and the pattern across the points is itself informative. The parameter order is actual first and expected second, which matches how all three call sites already pass their arguments.

Since the message is now the point of the helper, it deserves a test of its own. I start from `marker()`, check that an untouched copy matches, and then change `enabled`, `count`, the `curve` of point 1 and the `curve` of point 40. The change at point 1 is from 0 to -0, which an `==` comparison would miss, and point 40 lies far beyond the count. The test compares the complete message, so it pins the order of the entries, both values of each one and the absence of entries for fields that match.

Nothing about what the parsing tests demand is relaxed. The refusal cases still require the output to equal `marker()` bit for bit, and the accepted case still requires equality with `expected`. A passing run looks as before apart from the one additional test, and the benefit shows only when one of these comparisons fails.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
 
 using kest::test::sameContour;
 
+// A float as decimal text and as its bits, so that 0 and -0, or two different NaNs, can be told
+// apart in a failure message.
+std::string describeFloat (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (8) << std::bit_cast<std::uint32_t> (value) << ')';
+    return text.str();
+}
+
+// The verdict of sameContour, with a failure message that names each differing field and gives
+// both of its values.
+::testing::AssertionResult matchesContour (const kest::Breakpoints& actual, const kest::Breakpoints& expected)
+{
+    if (sameContour (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the contours differ:";
+
+    if (actual.enabled != expected.enabled)
+        failure << "\n  enabled is " << actual.enabled << ", expected " << expected.enabled;
+
+    if (actual.count != expected.count)
+        failure << "\n  count is " << actual.count << ", expected " << expected.count;
+
+    const auto compareField = [&failure] (int index, const char* name, float actualValue, float expectedValue)
+    {
+        if (std::bit_cast<std::uint32_t> (actualValue) != std::bit_cast<std::uint32_t> (expectedValue))
+            failure << "\n  points[" << index << "]." << name << " is " << describeFloat (actualValue)
+                    << ", expected " << describeFloat (expectedValue);
+    };
+
+    for (int i = 0; i < kest::Breakpoints::kMaxPoints; ++i)
+    {
+        compareField (i, "x", actual.points[i].x, expected.points[i].x);
+        compareField (i, "y", actual.points[i].y, expected.points[i].y);
+        compareField (i, "curve", actual.points[i].curve, expected.points[i].curve);
+    }
+
+    return failure;
+}
+
 // Point fields held as text, so a test can supply malformed or locale-specific numbers.
 struct PointText
 {
@@ -92,6 +136,27 @@
     contour.enabled = true;
     contour.points[40] = { 0.25f, 0.75f, 2.0f };
     return contour;
+}
+
+TEST (MatchesContour, FailureNamesEachDifferingField)
+{
+    auto contour = marker();
+    EXPECT_TRUE (matchesContour (contour, marker()));
+
+    contour.enabled = false;
+    contour.count = 2;
+    // Equal to the expected 0 under ==, but not bit for bit.
+    contour.points[1].curve = -0.0f;
+    contour.points[40].curve = 1.0f;
+
+    const auto result = matchesContour (contour, marker());
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "the contours differ:"
+                  "\n  enabled is false, expected true"
+                  "\n  count is 2, expected 3"
+                  "\n  points[1].curve is -0 (0x80000000), expected 0 (0x00000000)"
+                  "\n  points[40].curve is 1 (0x3f800000), expected 2 (0x40000000)");
 }
 
 TEST (Breakpoints, DefaultIsADisabledFlatCycleThatValidates)
@@ -296,7 +361,7 @@
     expected.points[1] = { 0.25f, static_cast<float> (-0.3), 2.0f };
     expected.points[2] = { 0.25f, 1.0f, -1.0f };
     expected.points[3] = { 1.0f, -1.0f, 0.75f };
-    EXPECT_TRUE (sameContour (contour, expected));
+    EXPECT_TRUE (matchesContour (contour, expected));
 
     // A 65-point element is accepted and replaces the earlier four-point contour.
     EXPECT_TRUE (parseBreakpoints (makeElementWithPoints (65), contour));
@@ -336,7 +401,7 @@
         if (accepted)
             EXPECT_EQ (contour.enabled, *c.enabled);
         else
-            EXPECT_TRUE (sameContour (contour, marker()));
+            EXPECT_TRUE (matchesContour (contour, marker()));
     }
 }
 
@@ -373,7 +438,7 @@
         SCOPED_TRACE (c.label);
         auto contour = marker();
         EXPECT_FALSE (parseBreakpoints (c.element(), contour));
-        EXPECT_TRUE (sameContour (contour, marker()));
+        EXPECT_TRUE (matchesContour (contour, marker()));
     }
 }
 } // namespace
